The page tests can only work out the expected picture of a page whose events are all C4 quarter notes. High and low notes, stem-down notes and rests near a page boundary are therefore never checked against an independently drawn page. Please cover quarter notes of different pitches and quarter rests that run from the end of page 1 onto page 2. The pictures should be checked after entry, after each deletion, with the play marker drawn and wiped, in print, and when the events are opened. Placement of low and other stem-up notes should be covered too. Existing checks must stay.

ExpectedPage is the independent picture that the page comparisons rest on. It starts from the clean page, walks the stored events, and stamps one glyph for each event whose band lies on the requested page. At present it stamps rig.pics.note at top + 12 and draws the ledger lines of key 8, whatever the event really is. It reads EventX and EventLineTop from the event, but never EventKey.

That suits the placement cases, because they enter key 8 every time. It also means that no other pitch can be compared through the helper. If a test entered a high note, a correct page would differ from the expected one, and the helper would be at fault, not the program.

Take key 36 on the first band of page 2, whose band top is 35 within the page. The present lines expect the stem-up glyph at row 47 and one ledger line at row 68. The fixture's own staff rule puts the glyph top 18 rows above the band top, so the new lines expect the stem-down glyph at row 17. The ledger lines then stand at rows 32, 26 and 20.

Key 1 on the same band shows the other extreme. The present lines would again give row 47 and a single ledger line at row 68. The new lines give row 59 for the glyph, and ledger lines at rows 68, 74 and 80. Key 8 still gives 35 + 12 = 47 and row 68, so the existing cases keep exactly the expectation they have today.

For the vertical position I use NoteGlyphTop and StepsOfKey from the fixture rather than the stored EventOffset. EventOffset is written by the program under test, so a wrong offset would move the page and the expected picture together and the check would still pass. The fixture derives its rule from the keyboard, which keeps the comparison independent. For a rest there is no such rule, so I take the quarter entry of RestOffset, which is 7.

The horizontal position still comes from EventX, as it does now. I have not established the advance after a stem-down note or a rest, so I do not want to write down exact columns for them. For stem-up keys I can: they all use the same quarter glyph as key 8, so they must land on the same columns. That is why the new placement cases use stem-up white keys only, and why they reuse the numbers of the existing 445-note and 483-note cases.

PlacementCase therefore gets a list of keys that are entered in turn, with {8} as its default. The five present cases stay as they are written and still enter C4 only. One new case goes through every stem-up white key and ends on the first note of page 2. The other repeats the three lowest white keys until just after the wrap to the second band of page 2, where low ledger lines stand above another band of notes.

ExpectedPage must not quietly accept events that it cannot draw. A sharp takes room before the note head, so EventX is probably the column of the sharp and not of the head in that case. Other note values have other glyphs. I restrict the helper to quarter events without a sharp and make it check EventDuration and EventSharp, so that a later test that breaks this assumption fails with the number of the event.

For the mixed melody I need notes on both sides of a page boundary, but filling page 1 from the top takes 444 notes. Setting LineTop to 827 puts the cursor on the last band of page 1 straight away, and the column is still at the start of a staff. Fifty events then fill that band and go on to page 2. The helper asserts that there are two pages, so a change of spacing that kept everything on page 1 could not turn these tests into empty ones.

The melody mixes F3, E6, C4, C5, A5, A4, C6 and two rests. It has notes with one, two and three ledger lines, both stem directions, and notes without ledger lines. All the notes are white keys, which fits the restriction of the expected page. The rest uses the data folder's quarter picture both when it is entered and when it is expected, and opening a score loads its rests through the same kind of loader.

Deletion is where pitch matters most, because the wiped area has to follow the glyph and its ledger lines. I compare after every single deletion instead of only at the end. A wipe that left part of a ledger line behind, or cut into a neighbouring note, then shows up at the event that caused it. The page count has to be the page of the last remaining event, and 1 when no event remains. I check only that last page, since it is the one that the deletion touches.

The play marker is a similar case, because its column can cross a stem, a head or a rest. I leave its exact column and rows out of the new test and check its effect. The visible page changes, layer 1 does not, and wiping brings the earlier picture back. I do this for each event on page 2, and I first check the page itself against the expected picture.

Printing and opening are compared with the same independent page. Comparing a print only with layer 3 would show that the two agree, not that either one is right for a high note or a rest. For opening I build the fields with NoteFields and RestFields, because those are what the editor writes for such events. DrawScoreEvents stamps at the cursor, so the same starting band serves there as well.

The cost is moderate. ExpectedPage copies a page picture for each event, so I keep the mixed melody to fifty events, which matters most in the deletion test with its repeated comparisons. The two new placement cases cost about as much as the present ones of the same length. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // Scores of many pages: where the glyphs of later pages land, the view following
 // the cursor from page to page, deletion back across a page boundary, the page
 // numbers, the marker and printing on later pages, and a 5000-event score drawn
-// by opening compared with the same events entered one by one.
+// by opening compared with the same events entered one by one. High and low notes
+// and rests across a page boundary are compared with pages drawn independently.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,26 +20,64 @@
 
 constexpr int kPage = StaffPage::kPageRows;
 
-// The page p as it must look: the fresh page with the glyph of every note of key
-// 8 (C4, no sharp, its ledger line) whose event lies on p, the staff showing through.
+constexpr int kQuarterIndex = 2;  // the duration index of a quarter note or rest
+
+// The page p as it must look: the fresh page with the glyph of every event that
+// lies on p, the staff showing through, and the ledger lines of the notes. Only
+// for quarter notes without a sharp and quarter rests: their glyph stands at EventX.
 QImage ExpectedPage(PageRig& rig, int p) {
+  const QImage rest = DataPicture(RestGlyphFiles[kQuarterIndex]);
+  const QImage stemDown = PageRig::NoteGlyph(NoteGlyphIndex(kFirstStemDownKey, kQuarterIndex));
   QImage expected = rig.CleanPage(p);
   for (int n = 1; n <= rig.store.EventCount(); ++n) {
     const ScoreEvent& e = rig.store[n];
     if (PageLayers::PageOfRow(e.EventLineTop) != p) continue;
+    EXPECT_EQ(e.EventDuration, kQuarterIndex) << "event " << n;
+    EXPECT_EQ(e.EventSharp, 0) << "event " << n;
     const int top = e.EventLineTop - PageLayers::PageTop(p);
-    expected = WithGlyph(expected, rig.L(0), rig.pics.note, e.EventX, top + 12);
-    expected = WithLedgerLines(expected, e.EventX, top, StepsOfKey(8));  // C4 on its ledger line
+    if (e.IsRest()) {
+      expected = WithGlyph(expected, rig.L(0), rest, e.EventX, top + RestOffset[kQuarterIndex]);
+      continue;
+    }
+    const int key = e.EventKey;
+    const QImage& glyph = key >= kFirstStemDownKey ? stemDown : rig.pics.note;
+    expected = WithGlyph(expected, rig.L(0), glyph, e.EventX, top + NoteGlyphTop(key));
+    expected = WithLedgerLines(expected, e.EventX, top, StepsOfKey(key));
   }
   return expected;
+}
+
+// A melody of white keys far below, on and far above the staff; 0 is a rest.
+constexpr std::array<int, 9> kMixedKeys = {1, 36, 0, 8, 20, 29, 17, 0, 32};
+constexpr int kMixedEvents = 50;   // more than one band holds
+constexpr int kLastBandTop = 827;  // the last band of page 1
+
+int MixedKey(int i) { return kMixedKeys[static_cast<size_t>(i) % kMixedKeys.size()]; }
+
+// Enters a quarter note on key, or a quarter rest for key 0.
+bool EnterQuarter(PageRig& rig, int key) {
+  if (key != 0) return rig.EnterNote(key, kQuarterIndex);
+  rig.entry.SelectedRestDuration = kQuarterIndex;
+  rig.entry.RestSelectorIndex = kQuarterIndex;
+  rig.entry.CurrentRestOffset = RestOffset[kQuarterIndex];
+  rig.glyphs.RestGlyph = DataPicture(RestGlyphFiles[kQuarterIndex]);
+  return InsertRest(rig.store, rig.page, rig.entry, rig.glyphs);
+}
+
+// The mixed melody from the start of page 1's last band on to page 2.
+void EnterMixedPages(PageRig& rig) {
+  rig.page.state.LineTop = kLastBandTop;
+  for (int i = 0; i < kMixedEvents; ++i) ASSERT_TRUE(EnterQuarter(rig, MixedKey(i)));
+  ASSERT_EQ(rig.page.PageCount(), 2);
 }
 
 struct PlacementCase {
   const char* name;
-  int notes;             // plain notes (key 8) entered
+  int notes;             // plain quarter notes entered
   int page, x, bandTop;  // where the last one lands; bandTop within its page
   int scroll;            // the scroll value afterwards
   int pages;
+  std::vector<int> keys = {8};  // entered in turn; stem-up white keys, all as wide as key 8
 };
 
 class PagePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -47,7 +86,7 @@
   const PlacementCase c = GetParam();
   PageRig rig;
   rig.glyphs.NoteGlyph = rig.pics.note;
-  for (int i = 0; i < c.notes; ++i) ASSERT_TRUE(rig.EnterNote(8));
+  for (int i = 0; i < c.notes; ++i) ASSERT_TRUE(rig.EnterNote(c.keys[static_cast<size_t>(i) % c.keys.size()]));
   const ScoreEvent& last = rig.store[c.notes];
   EXPECT_EQ(last.EventX, c.x);
   EXPECT_EQ(last.EventLineTop, (c.page - 1) * kPage + c.bandTop);
@@ -67,7 +106,10 @@
                                            PlacementCase{"firstOfPage2", 445, 2, 40, 35, -(kPage + 15), 2},
                                            PlacementCase{"lastOfFirstBandOfPage2", 481, 2, 688, 35, -(kPage + 15), 2},
                                            PlacementCase{"wrapOnPage2", 482, 2, 40, 107, -(kPage + 15), 2},
-                                           PlacementCase{"afterTheWrapOnPage2", 483, 2, 58, 107, -(kPage + 87), 2}),
+                                           PlacementCase{"afterTheWrapOnPage2", 483, 2, 58, 107, -(kPage + 87), 2},
+                                           PlacementCase{"stemUpKeys", 445, 2, 40, 35, -(kPage + 15), 2,
+                                                         {1, 3, 5, 7, 8, 10, 12, 13, 15, 17}},
+                                           PlacementCase{"lowKeys", 483, 2, 58, 107, -(kPage + 87), 2, {1, 3, 5}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Pages, TheNoteThatBeginsPage2ScrollsTheViewThere) {
@@ -113,6 +155,25 @@
   EXPECT_EQ(rig.L(3), rig.CleanPage());
 }
 
+TEST(Pages, EachDeletionInAMixedMelodyLeavesTheOtherEventsAsDrawn) {
+  PageRig rig;
+  ASSERT_NO_FATAL_FAILURE(EnterMixedPages(rig));
+  for (int p = 1; p <= 2; ++p) {
+    const QImage expected = ExpectedPage(rig, p);
+    EXPECT_EQ(rig.L(3, p), expected) << "page " << p;
+    EXPECT_EQ(rig.L(1, p), expected) << "page " << p;
+  }
+  while (rig.store.EventCount() > 0) {
+    DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+    const int left = rig.store.EventCount();
+    const int lastPage = left == 0 ? 1 : PageLayers::PageOfRow(rig.store[left].EventLineTop);
+    ASSERT_EQ(rig.page.PageCount(), lastPage) << left << " events left";
+    const QImage expected = ExpectedPage(rig, lastPage);
+    ASSERT_EQ(rig.L(3, lastPage), expected) << left << " events left";
+    ASSERT_EQ(rig.L(1, lastPage), expected) << left << " events left";
+  }
+}
+
 // The number after "Pag.": 5 x 7 digits from x 360 on, rows 925..931, 1 px apart.
 TEST(Pages, EachPageWritesItsNumberAfterTheLabel) {
   const std::array<const char*, 7> one = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
@@ -160,6 +221,21 @@
   EXPECT_EQ(rig.page.ScrollValue(), -15);
 }
 
+TEST(Pages, MarkerOverHighAndLowNotesAndRestsOfPage2IsWiped) {
+  PageRig rig;
+  ASSERT_NO_FATAL_FAILURE(EnterMixedPages(rig));
+  const QImage before = rig.L(3, 2).copy();
+  EXPECT_EQ(before, ExpectedPage(rig, 2));
+  for (int n = 1; n <= rig.store.EventCount(); ++n) {
+    if (PageLayers::PageOfRow(rig.store[n].EventLineTop) != 2) continue;
+    DrawPlayMarker(rig.page, rig.store[n]);
+    EXPECT_NE(rig.L(3, 2), before) << "event " << n;
+    EXPECT_EQ(rig.L(1, 2), before) << "event " << n;
+    ErasePlayMarker(rig.page, rig.store[n]);
+    EXPECT_EQ(rig.L(3, 2), before) << "event " << n;
+  }
+}
+
 TEST(Pages, StampaPrintsEveryPageAndEachPageExportsOnItsOwn) {
   QTemporaryDir dir;
   PageRig rig;
@@ -174,6 +250,30 @@
 
   ASSERT_TRUE(ExportPagePng(rig.page, dir.filePath("p2.png"), 2));
   EXPECT_EQ(Rgb32(QImage(dir.filePath("p2.png"))), rig.L(1, 2));  // no marker
+}
+
+TEST(Pages, StampaPrintsHighAndLowNotesAndRestsOnBothPages) {
+  PageRig rig;
+  ASSERT_NO_FATAL_FAILURE(EnterMixedPages(rig));
+  PrintPage(rig.page, rig.platform);
+  ASSERT_EQ(rig.platform.printed.size(), 1u);
+  ASSERT_EQ(rig.platform.printed[0].size(), 2u);
+  EXPECT_EQ(Rgb32(rig.platform.printed[0][0]), ExpectedPage(rig, 1));
+  EXPECT_EQ(Rgb32(rig.platform.printed[0][1]), ExpectedPage(rig, 2));
+}
+
+TEST(Pages, OpeningAMixedMelodyDrawsItsGlyphsOnBothPages) {
+  std::vector<ScoreFields> events;
+  for (int i = 0; i < kMixedEvents; ++i) {
+    const int key = MixedKey(i);
+    events.push_back(key == 0 ? RestFields(kQuarterIndex) : NoteFields(key, kQuarterIndex));
+  }
+  PageRig opened;
+  opened.page.state.LineTop = kLastBandTop;
+  GlyphCache cache(&testing::LoadDataPicture);
+  ASSERT_EQ(DrawScoreEvents(opened.page, opened.store, opened.entry, opened.glyphs, events, cache), kMixedEvents);
+  ASSERT_EQ(opened.page.PageCount(), 2);
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(opened.L(3, p), ExpectedPage(opened, p)) << "page " << p;
 }
 
 // A long melody as the benchmark's: notes with and without sharps, both glyph
